When the presence service refuses a request with a 429, or with a status that has no handling of its own such as 503, the launcher waits a fixed 120 or 60 seconds, whatever the body says. An overloaded service therefore cannot ask launchers to slow down. If such a refusal carries a schema 1 document with an unsigned `interval`, that interval should set the wait. It must never be shorter than today's delay for that status, nor longer than the 300-second interval maximum. Refusals with any other body, and 404 and 405 answers, should keep their current delays.

The switch on `outcome->status` gives each refusal a constant delay. A 429 returns `kRetryRateLimited`, which is 120, and the `default` branch logs the status and returns `kRetryNoAnswer`, which is 60. Neither branch looks at `outcome->body`. The comment at the top says the same thing: only a 200 has its body parsed.

That leaves the service with one way to set the pace, the `interval` member of a successful document. It loses this control exactly when it is most useful, because an overloaded service is the one answering 429 or 503. Every launcher then comes back after 60 or 120 seconds, even if the service could say that 300 would suit it better. The `HttpResponse` record carries a status, an entity tag and a body but no other header, so a standard Retry-After value does not reach this code. The body is the only channel available here.

I reuse the existing document format rather than invent a member. A refusal may carry a document whose `schema` is 1 and whose `interval` is an unsigned integer, with the same meaning as in a 200: the number of seconds the service wants between requests. A new name would add a second way to say one thing. The schema check also matters, since a proxy's error page, or JSON written for another purpose, must not be able to change the launcher's timing by accident.

The lower bound is the delay the status already has. A refusal that asks for 5 seconds should not make a rate-limited launcher return sooner than the 120 it waits now, so the body can lengthen the wait but not shorten it. The upper bound is `kMaxPresenceInterval`, the 300 that `interval_of` already applies to a successful document. I considered 600, the value of `kRetryUnusable`, but the declared range of the interval is 15 to 300, and the same member should not have two maxima depending on the status.

Some values make this concrete. Take a 429 whose body is `{"schema":1,"interval":200}`. The present `case 429` returns 120 without reading it; with the new one, `std::clamp` on 200 between 120 and 300 gives 200. The same body with a 503 gives 60 today and 200 afterwards. With `interval` at 1000, both statuses give 300. With `interval` at 5, the 429 stays at 120 and the 503 stays at 60.

`interval_of` cannot serve the refusals as it stands, because it turns a missing or non-integer interval into 30 and raises small ones to 15. A refusal has to tell "nothing was asked" from "30 was asked", even though both end at the usual delay for now. So I split the lookup into `written_interval`, which returns a pointer to the raw number or null, and `interval_of` keeps its default and its clamp on top of it. For a 200 document, 5 still becomes 15 and 1000 still becomes 300.

Parsing the body and checking its schema sit at the start of `value_of_document`, mixed with the choice of `kRetryUnusable`. Both kinds of answer now need that check but not that delay, so `document_of_body` returns an optional document and leaves the consequence to its caller. `value_of_document` still answers 600 when there is no usable document, while `retry_of_refusal` falls back to the delay it was given. Copying the two tests would be shorter, but the copies could drift apart the day the schema number changes.

404 and 405 keep their shared branch and return `kRetryUnusable`. Their 600 seconds already exceed the most an interval can ask for, so reading those bodies could never lengthen the wait. A refused 200 document keeps its 600 for the same reason. The `default` branch covers any other status, not just 503. I see no benefit in a narrower list, because the schema check already decides whether the body is addressed to the launcher.

`std::clamp` requires its lower bound not to exceed its upper one, and here the lower bound depends on the status. Both delays passed in are below 300 today, but someone could later raise `kRetryRateLimited` past it without noticing. A `static_assert` beside the constants turns that mistake into a compile error. An empty body needs no separate test: it is not JSON, so `document_of_body` returns nothing and the usual delay applies.

Callers see the same return type, and the difference is only that the delay can now lie anywhere from the usual value to 300. In `presence.cpp` the result of the client's `get` goes straight into `parse_presence_reply`, with a size limit on the reply, so the extra parse works on a bounded body. The waiting loop probably accepts any number of seconds, as it already handles 600, but that should be checked. The log line in the `default` branch keeps its text and still comes before the return.

A test should pin down, for both 429 and 503, an interval inside the range, one below the usual delay and one above 300. It should also cover the bodies that ask for nothing: empty, not JSON, another schema, no `interval`, and an `interval` written as a string. A 404 carrying a valid document must still give 600. The existing 200 cases for intervals guard the split of `interval_of`.

@@ -1,12 +1,16 @@
 /*
  * Turns the outcome of a presence request into either a value to show or a number of seconds to
- * wait. The HTTP status is judged first, and only a 200 has its body parsed. Within the body, a
+ * wait. The HTTP status is judged first, and only a 200 can give a value. Within its body, a
  * wrong schema or unusable totals reject the whole document, while a bad interval, flag or
  * per-game entry is replaced or dropped on its own.
+ *
+ * The body of a 429, or of a status without a case of its own, is read for its interval alone: an
+ * overloaded service can ask there for a longer wait than the usual one, never for a shorter one.
  */
 #include "engine_live/presence_reply.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "community/log_targets.hpp"
 #include "ids/validators.hpp"
@@ -21,6 +25,10 @@
 constexpr RetryDelay kRetryNoAnswer = 60;
 constexpr RetryDelay kRetryUnusable = 600;
 constexpr RetryDelay kRetryRateLimited = 120;
+// The longest wait the body of a refusal can ask for: the maximum its interval has in a 200 too.
+constexpr RetryDelay kRetryAskedMost = kMaxPresenceInterval;
+static_assert(kRetryNoAnswer <= kRetryAskedMost && kRetryRateLimited <= kRetryAskedMost,
+              "a usual delay is the lower bound of the wait a refusal asks for");
 
 // An unsigned count no larger than the accepted maximum.
 const std::uint64_t* bounded_count(const JsonValue* value) {
@@ -37,20 +45,34 @@
     return flag && *flag;
 }
 
+// The interval as the document writes it, in range or not; null when it is missing or is not an
+// unsigned integer.
+const std::uint64_t* written_interval(const JsonValue& document) {
+    const JsonValue* member = json::get_json_field(document, "interval");
+    return member ? member->as_uint() : nullptr;
+}
+
 // A missing or non-integer interval gives 30, and others are brought into range: 5 becomes 15,
 // 1000 becomes 300.
 std::uint64_t interval_of(const JsonValue& document) {
-    const JsonValue* member = json::get_json_field(document, "interval");
-    const std::uint64_t* seconds = member ? member->as_uint() : nullptr;
+    const std::uint64_t* seconds = written_interval(document);
     if (!seconds) return kDefaultPresenceInterval;
     return std::clamp(*seconds, kMinPresenceInterval, kMaxPresenceInterval);
 }
 
+// The body read as a schema 1 document; nothing when it is not JSON or its schema is missing or
+// another one. What that means for the delay is the caller's choice.
+std::optional<JsonValue> document_of_body(std::string_view body) {
+    auto document = json::parse_json_bytes(body);
+    if (!document) return std::nullopt;
+    const JsonValue* schema = json::get_json_field(*document, "schema");
+    if (!schema || !schema->as_uint() || *schema->as_uint() != 1) return std::nullopt;
+    return std::move(*document);
+}
+
 std::expected<engine::PresenceValue, RetryDelay> value_of_document(std::string_view body) {
-    auto document = json::parse_json_bytes(body);
+    const std::optional<JsonValue> document = document_of_body(body);
     if (!document) return std::unexpected(kRetryUnusable);
-    const JsonValue* schema = json::get_json_field(*document, "schema");
-    if (!schema || !schema->as_uint() || *schema->as_uint() != 1) return std::unexpected(kRetryUnusable);
 
     engine::PresenceValue value;
     const JsonValue* counters = json::get_json_field(*document, "counters");
@@ -76,6 +98,17 @@
     return value;
 }
 
+// The wait after a refusal whose status has the delay `usual`: the interval the body asks for,
+// kept between `usual` and the maximum. With a usual delay of 120, an interval of 200 gives 200,
+// 5 gives 120 and 1000 gives 300. A body that is not a schema 1 document, or has no unsigned
+// interval, gives `usual`.
+RetryDelay retry_of_refusal(std::string_view body, RetryDelay usual) {
+    const std::optional<JsonValue> document = document_of_body(body);
+    const std::uint64_t* asked = document ? written_interval(*document) : nullptr;
+    if (!asked) return usual;
+    return std::clamp(*asked, usual, kRetryAskedMost);
+}
+
 }  // namespace
 
 std::expected<engine::PresenceValue, RetryDelay> parse_presence_reply(const Result<net::HttpResponse>& outcome) {
@@ -84,10 +117,12 @@
         case 200: return value_of_document(outcome->body);
         case 404:
         case 405: return std::unexpected(kRetryUnusable);
-        case 429: return std::unexpected(kRetryRateLimited);
+        // The delay of 404 and 405 is already longer than any wait a body can ask for, so only the
+        // refusals below have theirs read.
+        case 429: return std::unexpected(retry_of_refusal(outcome->body, kRetryRateLimited));
         default:
             log::info(community::kLiveLogTarget, "présence : réponse {} du serveur", outcome->status);
-            return std::unexpected(kRetryNoAnswer);
+            return std::unexpected(retry_of_refusal(outcome->body, kRetryNoAnswer));
     }
 }
 
